The history report tests leave several failure paths unchecked. No test says which error is shown when a history holds two damaged dates, or that the statistics page gets that error when it reads from a file. The file reader's own error is untested, and so is a folder standing where the history or the saved report should be. The line-end check on piecewise feeding compares lines but ignores the error, and leftover bytes are reported without the piece size. Please cover these cases, so that a regression in what the user is told fails clearly.

The history report has two kinds of failure. A date that does not read is reported in the `Error` field of `HistoryReport` beside the kept lines, and a file that cannot be opened or created raises an exception. The user sees the text in both cases, so a test should pin down the text or the error's fields, not merely that something went wrong. Today the checks are thinner than that in a few spots, and this work only sharpens tests; the program itself stays as it is.

The piecewise check over `kPieces` in the line-end test is the clearest gap. It calls `FedInPieces`, takes `.Lines` from the result and drops the rest. If splitting CR LF between two feeds made the filter set an error while it still handed on the same lines, that loop would pass. I want to keep the whole fed report and compare its `Error` with `report.Error` too. I compare the two optionals instead of only asserting that there is no error, because a mismatch then prints the unexpected text along with the piece size.

`FedInPieces` itself has a related weakness in its message. It expects `window` to be empty once the input has ended, but a failure there points to the helper's line and says nothing about the piece size. With a piece of 1 and a piece of 64 going through the same line, the reader would have to guess which one failed. Adding `piece` to the message settles that, and the condition stays exactly as strict.

For damaged dates, the documented contract is that the first line whose date does not read, and every line after it, are kept unfiltered, and that its error is the one to show. A history with a second damaged date is the input that separates this from an implementation that keeps overwriting the error. Take a good line dated 05.03.2010, then one dated 05.13.2010, then one dated 31.02.2010, filtered for 5 March 2010. All three lines should come back, and the error should be "'05.13.2010' is not a valid date". A filter that went on checking dates would report '31.02.2010' instead, and the new check catches that.

I run this over four damaged texts: day 00, month 13, the year 20x0, and hyphens in place of dots. Each breaks a rule of the date format, which is two digits at most for day and month, "." as separator, and a real date that uses the whole text. All four are ten characters long, so they fill characters 2 to 11 of the line and the quoted text is exactly the one in the table. I keep them in ASCII, because a damaged date with Cyrillic bytes would raise a separate question about encoding inside the message.

The same history then goes through `ShowStatistics` from a real file, and its lines and error must match those of `FilterHistory`. This matters because the page reads the file through a different entry point, and an error lost on that way would leave the user with unfiltered lines and no explanation. I create a fresh `TempDir` for each damaged text, so no round depends on what the previous one wrote.

On the opening side, a missing history and a named pipe are covered, but a folder is not. A folder differs from both, because on many systems opening it for reading succeeds and only the read fails. The header promises `EFOpenError` for any file that cannot be read, so `ShowStatistics` on a folder called "folder" should say "Cannot open file folder". I give the folder its own name, so the pipe can still take the free name Static.txt afterwards.

Beneath the page, `FilterHistoryFile` promises an `EInOutError` that names the file. For a missing history I expect `Code` to be `kFileNotFound`, which is 2, and `File` to end with Static.txt. I match the ending rather than the whole value, because the header's description leaves some doubt about whether a folder may stand in front of the name, and the test should not settle that. I also check that the sink has received no line, since nothing was read.

On the saving side, the present check uses a parent folder that does not exist. A folder already standing at the report's own name is a different failure, as the parent is fine and only the target is wrong. `SaveReport` should raise `EFCreateError` with the whole path here as well, just as it does for the missing parent. I use `mkdir`, which belongs with the `mkfifo` call already in these tests and needs no new include.

I leave out cases based on file permissions. A read-only file would be another natural failure, but a test run as root ignores permission bits, so the outcome would depend on who runs it. I also avoid a short line after a damaged date, because the rule that skips short lines and the rule that keeps everything after the damage pull in different directions there, and a test should not decide that quietly.

@@ -54,7 +54,7 @@
     }
     // Once told the input ended, the filter has to use up every byte, a last line without a line
     // end included.
-    EXPECT_EQ(window, "");
+    EXPECT_EQ(window, "") << "bytes left in pieces of " << piece;
     report.Error = filter.Error();
     return report;
 }
@@ -104,9 +104,10 @@
     EXPECT_TRUE(FilterHistory("", 0, 100000).Lines.empty());
     // Every line end split from its line, and CR LF split in two.
     for (const std::size_t piece : kPieces) {
-        EXPECT_EQ(FedInPieces(history, EncodeDate(2010, 3, 5), EncodeDate(2010, 3, 5), piece).Lines,
-                  report.Lines)
-            << "pieces of " << piece;
+        const HistoryReport fed =
+            FedInPieces(history, EncodeDate(2010, 3, 5), EncodeDate(2010, 3, 5), piece);
+        EXPECT_EQ(fed.Lines, report.Lines) << "pieces of " << piece;
+        EXPECT_EQ(fed.Error, report.Error) << "pieces of " << piece;
     }
 }
 
@@ -132,17 +133,57 @@
     }
 }
 
+// Only the first damaged date is reported, since the lines after it are not checked, and the page
+// gets that error from the file as well.
+TEST(HistoryReport, FirstDamagedDateIsTheErrorShown) {
+    const std::string a = Line("05.03.2010", "10:00");
+    const std::string later = Line("31.02.2010", "11:00");
+    const TDateTime day = EncodeDate(2010, 3, 5);
+    // A day, a month and a year that do not read, then separators other than ".".
+    for (const char* date : {"00.03.2010", "05.13.2010", "05.03.20x0", "05-03-2010"}) {
+        const std::string bad = Line(date, "10:00");
+        const std::string history = ToCp1251(a + "\r\n" + bad + "\r\n" + later + "\r\n");
+        const HistoryReport report = FilterHistory(history, day, day);
+        EXPECT_EQ(report.Lines, Lines({a, bad, later})) << date;
+        ASSERT_TRUE(report.Error) << date;
+        EXPECT_EQ(*report.Error, std::string("'") + date + "' is not a valid date");
+        TempDir dir;
+        WriteBytes(dir / "Static.txt", history);
+        const HistoryReport shown = ShowStatistics(dir / "Static.txt", day, day);
+        EXPECT_EQ(shown.Lines, report.Lines) << date;
+        EXPECT_EQ(shown.Error, report.Error) << date;
+    }
+}
+
 // The page keeps the design's text for a history it cannot read, a FIFO
 // too, which is refused rather than waited on.
 TEST(HistoryReport, MissingOrUnreadableHistoryCannotBeOpened) {
     TempDir dir;
     EXPECT_THAT([&] { ShowStatistics(dir / "Static.txt", 0, 1); },
                 testing::ThrowsMessage<EFOpenError>(testing::StrEq("Cannot open file Static.txt")));
+    // A folder can be opened on some systems but never read as a history.
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    EXPECT_THAT([&] { ShowStatistics(dir / "folder", 0, 1); },
+                testing::ThrowsMessage<EFOpenError>(testing::StrEq("Cannot open file folder")));
     // A named pipe takes the place of the missing history; opening it must fail with the same
     // message, which names the file without its folder.
     ASSERT_EQ(mkfifo((dir / "Static.txt").c_str(), 0600), 0);
     EXPECT_THAT([&] { ShowStatistics(dir / "Static.txt", 0, 1); },
                 testing::ThrowsMessage<EFOpenError>(testing::StrEq("Cannot open file Static.txt")));
+}
+
+// The file reader raises its own error, which tells the cause and the file, and hands on no line.
+TEST(HistoryReport, ReaderErrorNamesTheMissingHistory) {
+    TempDir dir;
+    std::vector<std::string> taken;
+    const auto read = [&] {
+        FilterHistoryFile(dir / "Static.txt", 0, 1,
+                          [&](std::string_view line) { taken.emplace_back(line); });
+    };
+    EXPECT_THAT(read, testing::Throws<EInOutError>(testing::AllOf(
+                          testing::Field(&EInOutError::Code, EInOutError::kFileNotFound),
+                          testing::Field(&EInOutError::File, testing::EndsWith("Static.txt")))));
+    EXPECT_THAT(taken, testing::IsEmpty());
 }
 
 TEST(HistoryReport, SavedReportIsWindows1251WithCrLf) {
@@ -157,6 +198,11 @@
     EXPECT_THAT([&] { SaveReport(dir / "no-such-folder" / "r.txt", {a}); },
                 testing::ThrowsMessage<EFCreateError>(testing::StrEq(
                     "Cannot create file " + (dir / "no-such-folder" / "r.txt").string())));
+    // A folder already at the report's own name fails the same way.
+    ASSERT_EQ(mkdir((dir / "taken.txt").c_str(), 0700), 0);
+    EXPECT_THAT([&] { SaveReport(dir / "taken.txt", {a}); },
+                testing::ThrowsMessage<EFCreateError>(
+                    testing::StrEq("Cannot create file " + (dir / "taken.txt").string())));
 }
 
 }  // namespace
